When the disk has too little free space for a second whole copy of the installation, an update fails with "copy failed" in the install log. This happens even when the update's own files would fit easily, and small updates to a large installation suffer most.

Please make the installer take free space into account. If the whole copy does not fit, it should update in place and note that in the log. If even the new files do not fit, it should leave the installation as it is and log that the disk lacks room.

`install()` prefers to prepare the new build beside the old one. Once the parent folder has accepted a trial `mkdir`, it runs `copyTree(m_dest, fresh)` and then copies the unpacked update over that copy. If either call fails, it logs "copy failed" and removes `fresh`, and `installed` stays false. Nothing in that branch looks at free space, so a full disk ends the same way as any other copy failure. The in-place route is reached only when the branch condition fails or when `exchange(fresh)` does not work.

That is a pity, because the two routes need very different amounts of space. The route beside the installation needs room for the whole installation, whatever the size of the update. `installInPlace()` copies only `source`, the update's own files, into a folder inside the installation. The comment in `install()` says an archive may hold only what changed, so the difference can be large.

Take an installation of 300 MB, an update of 40 MB made up of new files, and 200 MB free. Today the first `copyTree` runs out of space, the log says "copy failed" and the old build stays. With the new check, the whole copy is estimated at about 340 MB, which exceeds 200 MB. The log then says "no room for a whole copy; updating in place", and `installInPlace()` goes ahead because 40 MB fits. With only 20 MB free, the second check also fails, the log says "not enough room on the disk", and nothing is copied.

One alternative is to fall back to the in-place route whenever the copy fails. I prefer not to, because a copy can fail for reasons other than space, and those should keep their present result. It would also fill the disk to the last byte before finding out, while other programs are using it. Measuring first is cheap, and it gives the log an exact reason. `QStorageInfo` is part of Qt Core, which this code already relies on, so there is no new dependency.

The estimate must not be too pessimistic, since the copy beside the installation is the safer route: it switches builds with one exchange of folders. Simply adding the two sizes would ask for 600 MB when a full 300 MB update replaces a 300 MB installation. The declared contract of `openNew` is that it removes whatever had the name before it opens the new file, so a replaced file should not take space twice. I therefore count only the growth of a file that already exists in the installation. When the sizes match, the estimate is about 300 MB, and 400 MB free still leads to the whole copy, as today.

A file that shrinks counts as zero rather than as a gain. The space it frees may come only after other files have grown, so subtracting it could hide a peak in the middle of the copy. Sizes are rounded up to 4096 bytes, so a file of 5000 bytes counts as 8192, and each new folder counts as one block. I use a fixed figure instead of `QStorageInfo::blockSize()`, because that value is described as an optimal transfer size. On network file systems it can be far larger than what a small file occupies.

The walk has to skip `.vu-new` and `.vu-old`, the folders an in-place install keeps inside the installation, because they are not meant to be part of the copy. Links are skipped as well. They add nothing worth counting, and `copyTree` probably still rejects them, so that failure keeps its own message. The walk should stay short for the installation, since `smallEnoughToCopy(m_dest)` has already accepted it by then.

The order of the checks matters too. In `install()` the comparison comes after `freshFolder()` and `oldFolder()` have been removed, so remains of an interrupted install do not count against the free space. In `installInPlace()` it likewise comes after both inner folders are gone. That position also covers the case where `exchange(fresh)` fails, because `fresh` is removed before the in-place route begins.

Some file systems give no usable figures. When the storage is not valid or not ready, or reports a total of zero or less, I treat the room as sufficient, and the copy decides as it does now. A file system that compresses data may hold more than the estimate allows. There the first check only chooses the in-place route, but the second could refuse an update that would just have fitted. I accept that, because running out of space halfway through is worse than waiting for a little more room.

The ordinary cases should still end as they do now, and the signatures that `main()` and the updater use stay the same. A test for the new behaviour needs a small file system of its own, for example a tmpfs of limited size. It should pin down that a small update installs when the whole copy does not fit, and that the old files stay untouched when the update does not fit either. It should also check that an update of equal size still takes the route beside the installation when there is room for one copy only.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -32,6 +33,10 @@
 const QString kInPlaceOld = u".vu-old"_s;
 const QString kList = u".vu-files"_s;
 const QString kUndo = u".vu-undo"_s;
+
+// What a file's size is rounded up to when the room for a copy is reckoned; a folder counts
+// as one of these.
+constexpr qint64 kBlock = 4096;
 
 void syncFile(QFile &file) {
 #ifndef Q_OS_WIN
@@ -112,6 +117,42 @@
         }
     }
     return true;
+}
+
+qint64 wholeBlocks(const QFileInfo &file) {
+    return (file.size() + kBlock - 1) / kBlock * kBlock;
+}
+
+// The room a copy of `from` takes. When it goes over a copy of `over`, a file that is there
+// already counts only for what it grows by; one that shrinks counts as nothing, as its room
+// may come free too late for the others. What is never copied is not counted.
+qint64 roomForCopy(const QString &from, const QString &over = QString()) {
+    qint64 bytes = QFileInfo(over).isDir() ? 0 : kBlock;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kInPlaceNew || entry.fileName() == kInPlaceOld || entry.isSymLink()) {
+            continue;
+        }
+        const QFileInfo old(over.isEmpty() ? QString() : QDir(over).filePath(entry.fileName()));
+        if (entry.isDir()) {
+            bytes += roomForCopy(entry.filePath(), old.filePath());
+        } else {
+            const qint64 there = old.isFile() ? wholeBlocks(old) : 0;
+            bytes += std::max<qint64>(0, wholeBlocks(entry) - there);
+        }
+    }
+    return bytes;
+}
+
+// Whether the file system of `folder` has `bytes` free for this account. One that does not
+// tell is taken to have them: the copy itself finds out.
+bool hasRoom(const QString &folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return true;
+    }
+    return storage.bytesAvailable() >= bytes;
 }
 
 // Every file under `root`, relative to it, the executable `last` at the end: a move cut short
@@ -312,11 +353,16 @@
     } else if (smallEnoughToCopy(m_dest) && UpdateStaging::removeTree(freshFolder()) &&
                UpdateStaging::removeTree(oldFolder()) && QDir().mkdir(freshFolder()) &&
                QDir().rmdir(freshFolder())) {
-        // The installation's parent takes a folder: the new build is made beside the old one,
-        // as the installation with the archive's files over it (an archive may hold only what
-        // changed, as the earlier installs allowed).
+        // The installation's parent takes a folder: if the disk has room for it, the new build
+        // is made beside the old one, as the installation with the archive's files over it (an
+        // archive may hold only what changed, as the earlier installs allowed).
         const QString fresh = freshFolder();
-        if (!copyTree(m_dest, fresh) || !copyTree(top.first().filePath(), fresh)) {
+        if (!hasRoom(QFileInfo(m_dest).absolutePath(),
+                     roomForCopy(m_dest) + roomForCopy(top.first().filePath(), m_dest))) {
+            // The new files alone may still fit.
+            log(u"no room for a whole copy; updating in place"_s);
+            installed = installInPlace(top.first().filePath());
+        } else if (!copyTree(m_dest, fresh) || !copyTree(top.first().filePath(), fresh)) {
             log(u"copy failed"_s);
             UpdateStaging::removeTree(fresh);
         } else if (exchange(fresh)) {
@@ -352,6 +398,10 @@
     const QString aside = root.filePath(kInPlaceOld);
     UpdateStaging::removeTree(fresh);
     UpdateStaging::removeTree(aside);
+    if (!hasRoom(m_dest, roomForCopy(source))) {
+        log(u"not enough room on the disk"_s);
+        return false;
+    }
     if (!copyTree(source, fresh)) {
         log(u"copy failed"_s);
         UpdateStaging::removeTree(fresh);
